When a harvest job in the test harness does not end in time, or a gated card request never arrives, the test gets a bare false and nothing shows how far things got. On such a timeout, standard error should report the job's progress, the requests received, unused failure rules and recent log lines, or the number of cards that came. Results and successful waits stay as they are.

Both TJobHarness::Run and TCardGate::WaitReached end in a WaitUntil call and reduce a timeout to false. In Run, ok becomes false when the ended flag is not set within timeoutMs, the handler is cleared, and false goes back to the caller. In WaitReached, the comparison cards_ >= n_ does not hold in time, and the value of cards_ at that moment is lost. The tests assert on these booleans, so a failure says that something hung but not where. A job that is paused on its resume timer, a job that never sends a request and a job that is merely slow all look the same.

The information already exists when the wait gives up. The console keeps the work bar's position, maximum and hint, the state of the resume timer and the log. The server keeps its recorded requests, and the harness keeps the failure rules. I print these to std::cerr from Run when ok is false. The log is limited to its last 15 lines, because a long run can log far more than anyone wants in a test report. The request figure is what the server has on record, so it can include requests from an earlier run of the same harness, and the label says "on record" for that reason.

Reporting inside WaitUntil would cover both callers at once, but it is the wrong place. WaitUntil knows only a predicate and a deadline, and one test calls it with a predicate that is always false simply to let 300 ms pass. That deliberate timeout would then print a false alarm. Run and WaitReached are the places where a timeout is unexpected and where the relevant state is at hand.

Take a gate with n_ equal to 30 when only 12 cards arrive. At present WaitReached returns false and nothing else happens. With the change it still returns false, and standard error says that card request 30 did not come in time and that 12 came. Likewise, a Run with timeoutMs of 60000 that stalls at 40 of 91 returns a plain false now. Afterwards it also prints the 60000 ms limit, the progress of 40 of 91, the timer state and the last request target. When the condition holds in time, both functions return true and print nothing.

Some details need care. The request list may be empty, so the last target is printed only when there is one. The log may hold fewer than 15 lines, so the start index is clamped to zero. The job may still be running after the timeout, and server threads may still be consuming failure rules, so I read those under failMutex_. Requests() can be called from any thread, and the console lives on the thread that pumps the Qt events, which is the one executing Run. A test could call Run with a very short timeoutMs, capture standard error and check for the limit and the false result, but it should not pin down the progress figures, since they depend on timing.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -206,7 +207,11 @@
 }
 
 bool TCardGate::WaitReached() {
-    return WaitUntil([this] { return cards_ >= n_; });
+    if (WaitUntil([this] { return cards_ >= n_; }))
+        return true;
+    std::cerr << "TCardGate: card request " << n_ << " did not come in time; " << cards_.load()
+              << " came\n";
+    return false;
 }
 
 void TCardGate::Open() {
@@ -237,6 +242,30 @@
     // The handler refers to the local flag, so it must not outlive this call, even after a
     // timeout.
     console_.OnRunEnded = {};
+    if (!ok) {
+        // The caller gets a bare false, so the state in which the job hung is reported here.
+        constexpr int kLogTail = 15;
+        const std::vector<TRecordedRequest> requests = server_->Requests();
+        std::cerr << "TJobHarness: the job did not end within " << timeoutMs << " ms\n  progress: "
+                  << console_.WorkPosition() << " of " << console_.WorkMaximum() << " "
+                  << console_.WorkHint().toStdString() << "\n  resume timer: "
+                  << (console_.ResumeTimerArmed() ? "armed" : "not armed")
+                  << "\n  requests on record: " << requests.size();
+        if (!requests.empty())
+            std::cerr << ", last " << requests.back().Target;
+        std::cerr << "\n";
+        {
+            // The server may still be answering the job, and its threads count the rules down.
+            std::lock_guard lock(failMutex_);
+            for (const TFailRule& rule : failures_)
+                if (rule.Count > 0)
+                    std::cerr << "  failure rule not used up: " << rule.Path << " \"" << rule.Match
+                              << "\", " << rule.Count << " left\n";
+        }
+        const QStringList log = console_.Lines();
+        for (int i = qMax(0, int(log.size()) - kLogTail); i < int(log.size()); ++i)
+            std::cerr << "  log: " << log.at(i).toStdString() << "\n";
+    }
     return ok;
 }
 
